The display width benchmarks always measure with East Asian mode off, so the cost of the other mode is unknown. None of their inputs is built around characters of ambiguous width, where the two modes differ most, and none contains bytes that are not valid UTF-8. The runs also report only speed, so a comparison with utf8proc does not show whether both sides measured the same width.

Please cover both modes on every width input, add ambiguous and invalid text for both libraries, and report the measured columns with each width run. Existing benchmark names must stay.

The timed loop in displayWidth passes a literal false to qvaro::DisplayWidth, and the coloured log line run does the same with qvaro::visibleWidth. The second parameter selects East Asian mode, in which characters of ambiguous width count two columns instead of one. A slowdown that occurs only with the mode on would therefore leave these figures unchanged. The program supports both modes, so both deserve a figure.

The cause is simply that the mode is fixed inside the helper instead of being an argument of it. I give displayWidth an eastAsian parameter and pass it on to the library call. It defaults to false, so the existing one-line functions such as BM_DisplayWidth_LogLine keep compiling and keep measuring what they measure today.

I could instead set the process-wide eastAsianMode and call the overload without a mode. That would make each result depend on which benchmark ran before it, and the header says the variable is decided once at start-up and only read afterwards. Passing the mode explicitly keeps each run independent of filters and ordering.

Turning the mode on is of limited use without a text in which it matters. I therefore want an input with many ambiguous characters: a circled digit, an arrow, box drawing lines, a plus-minus sign, Greek letters, a multiplication sign, circles and an ellipsis. They stand among short ASCII words, as they would in a status table, so the text is not an artificial run of one character.

One piece of that text gives a concrete example. Leaving its line feed aside, it has 57 characters, of which 12 are ambiguous and 45 are ASCII. With false as the argument, which is the only value the present loop passes, it measures 57 columns. With true, the 12 ambiguous characters take two columns each, and the piece measures 69. The new pair of runs covers both results.

Invalid input is the other gap. DisplayWidth is documented to count bytes that are not valid UTF-8 as U+FFFD each, so a decoder needs an error path, and that path may well have a different cost. The new text mixes ASCII and two valid Japanese characters with bytes that never occur in UTF-8, a stray continuation byte, a three-byte character cut after two bytes, and an overlong slash.

Each piece of that text holds seven bad bytes: 0xFF, 0xFE, 0x80, 0xE6, 0x97, 0xC0 and 0xAF. By the documented rule they give seven replacement characters, so seven columns with the mode off. U+FFFD is itself of ambiguous width in Unicode, so with the mode on they should take 14. That is a good reason to run the invalid text in both modes as well.

Writing such bytes in a string literal needs some care. A hexadecimal escape in C++ takes every hexadecimal digit that follows it, so an escape directly before a letter such as a or d would become a different and probably ill-formed value. In the new literal each escape is followed by a space, another backslash or the closing part of the word spacing, so none of them can grow. I note this beside the text, because someone extending it could easily miss it.

The remaining weakness is that a width run reports only its timing and bytes per second. Two implementations can show different speeds simply because one of them does less, and the output gives no hint of that. I add a counter named columns, holding the width of one pass over the text. With it, a reader who compares two runs on the same input sees at once whether they agree on the result.

The counter is a plain value without rate or averaging flags. It therefore does not depend on how many iterations the library chooses. I obtain it from one extra call after the timed loop has ended, next to setBytes, so the measured time does not include it. Storing the last result inside the loop would also work, but it would put an additional assignment into the part being timed.

For the coloured log line I move the body into a helper that takes the mode, and two small functions call it. BM_VisibleWidth_ColouredLogLine keeps its name and still passes false. The line is still rendered once before the loop, so only the measuring is timed. Since the message itself is ASCII, this pair mainly shows whether the mode adds cost to removing the colour sequences and measuring a short line.

On the utf8proc side, utf8procDisplayWidth gets the same counter, and the ambiguous and invalid texts get a run each. I do not add East Asian runs there, because utf8procWidth takes only the text and has no mode to switch. Its figures belong next to the DisplayWidth runs with the mode off, and a comment says so. These runs remain inside the existing conditional section, so a build without the library is unaffected.

The two libraries may still disagree on some input, most likely on the mixed text, where emoji sequences leave room for different rules. I do not turn a difference into an error with SkipWithError, because such a difference is not necessarily a defect in either library, and the timing remains useful. Showing both numbers is enough for a benchmark. An exact expectation belongs in a unit test of the width functions.

Such a test could pin down that U+2502 measures one column with false and two with true, and that a single 0xFF byte measures the same as U+FFFD in each mode. For the benchmark itself, it is enough to check that it builds with and without utf8proc, and that the ambiguous text reports more columns with the mode on while the ASCII text reports equal numbers. Anyone who filters by name should know that BM_DisplayWidth_Japanese as a pattern now also matches its East Asian counterpart. The file comment at the top has to mention both modes and the reported columns.

@@ -1,5 +1,6 @@
-// Display width throughput, side by side with utf8proc on the same inputs when it
-// is available, and the cost of styling and labelling typical log lines.
+// Display width throughput with East Asian mode off and on, the runs with the mode off side by
+// side with utf8proc on the same inputs when it is available, and the cost of styling and
+// labelling typical log lines. The width runs also report the columns they measured.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -62,6 +63,28 @@
     return text;
 }
 
+// Every piece holds 12 characters of ambiguous East Asian width, which take one column each with
+// East Asian mode off and two with it on. The rest is ASCII, so the modes differ by 12 columns a
+// piece.
+const std::string& ambiguousText() {
+    static const std::string text = repeatTo(
+        "\u2460 user 2 \u2192 user 5 \u2502 delay \u00B1 3 s \u2502 \u03B1 \u00D7 \u03B2 "
+        "\u2502 \u25CF sent \u25CB held \u2026\n",
+        TextSize);
+    return text;
+}
+
+// Seven bytes a piece are not valid UTF-8: two that never occur in it, a lone continuation byte,
+// a three-byte character cut after its second byte, and an overlong slash. A hexadecimal escape
+// takes in every hexadecimal digit after it, so each one here is followed by a space or another
+// escape.
+const std::string& invalidText() {
+    static const std::string text = repeatTo(
+        "User 2 got \xFF\xFE image #3 from \u65E5\u672C \x80 at \xE6\x97 or \xC0\xAF done\n",
+        TextSize);
+    return text;
+}
+
 const std::string& logLine() {
     static const std::string text =
         "Sequencer sent message \"hello\" (image) with sequence number 3 to user 2 at 1718000000";
@@ -75,13 +98,21 @@
                             static_cast<std::int64_t>(size));
 }
 
-void displayWidth(benchmark::State& state, const std::string& text) {
+// The columns of one pass over the text. The counter is a plain value, neither a rate nor an
+// average, so the number of iterations does not change it.
+void setColumns(benchmark::State& state, std::int64_t columns) {
+    state.counters["columns"] = static_cast<double>(columns);
+}
+
+// The mode goes into each call, so no run depends on the process-wide setting.
+void displayWidth(benchmark::State& state, const std::string& text, bool eastAsian = false) {
     for (auto _ : state) {
         // Without DoNotOptimize the compiler could drop the unused result and the work behind it.
-        // The false turns East Asian mode off.
-        benchmark::DoNotOptimize(qvaro::DisplayWidth(text, false));
+        benchmark::DoNotOptimize(qvaro::DisplayWidth(text, eastAsian));
     }
     setBytes(state, text.size());
+    // One more pass after the timed loop has ended, so the reported time does not include it.
+    setColumns(state, qvaro::DisplayWidth(text, eastAsian));
 }
 
 void BM_DisplayWidth_Ascii(benchmark::State& state) { displayWidth(state, asciiProse()); }
@@ -93,16 +124,58 @@
 BENCHMARK(BM_DisplayWidth_Mixed);
 BENCHMARK(BM_DisplayWidth_LogLine);
 
-void BM_VisibleWidth_ColouredLogLine(benchmark::State& state) {
+void BM_DisplayWidth_Ambiguous(benchmark::State& state) { displayWidth(state, ambiguousText()); }
+void BM_DisplayWidth_Invalid(benchmark::State& state) { displayWidth(state, invalidText()); }
+BENCHMARK(BM_DisplayWidth_Ambiguous);
+BENCHMARK(BM_DisplayWidth_Invalid);
+
+// The same texts with East Asian mode on. ASCII has the same columns in both modes, so its run
+// shows what the mode alone costs; the ambiguous text must report more columns than above, and so
+// must the invalid one, because U+FFFD is of ambiguous width itself.
+void BM_DisplayWidth_AsciiEastAsian(benchmark::State& state) {
+    displayWidth(state, asciiProse(), true);
+}
+void BM_DisplayWidth_JapaneseEastAsian(benchmark::State& state) {
+    displayWidth(state, japaneseText(), true);
+}
+void BM_DisplayWidth_MixedEastAsian(benchmark::State& state) {
+    displayWidth(state, mixedText(), true);
+}
+void BM_DisplayWidth_LogLineEastAsian(benchmark::State& state) {
+    displayWidth(state, logLine(), true);
+}
+void BM_DisplayWidth_AmbiguousEastAsian(benchmark::State& state) {
+    displayWidth(state, ambiguousText(), true);
+}
+void BM_DisplayWidth_InvalidEastAsian(benchmark::State& state) {
+    displayWidth(state, invalidText(), true);
+}
+BENCHMARK(BM_DisplayWidth_AsciiEastAsian);
+BENCHMARK(BM_DisplayWidth_JapaneseEastAsian);
+BENCHMARK(BM_DisplayWidth_MixedEastAsian);
+BENCHMARK(BM_DisplayWidth_LogLineEastAsian);
+BENCHMARK(BM_DisplayWidth_AmbiguousEastAsian);
+BENCHMARK(BM_DisplayWidth_InvalidEastAsian);
+
+void visibleWidthOfLogLine(benchmark::State& state, bool eastAsian) {
     // Rendered once outside the loop, so only the measuring is timed; the byte count below is that
     // of the rendered line.
     const std::string line = qvaro::InfoLabel.render(logLine());
     for (auto _ : state) {
-        benchmark::DoNotOptimize(qvaro::visibleWidth(line, false));
+        benchmark::DoNotOptimize(qvaro::visibleWidth(line, eastAsian));
     }
     setBytes(state, line.size());
+    setColumns(state, qvaro::visibleWidth(line, eastAsian));
+}
+
+void BM_VisibleWidth_ColouredLogLine(benchmark::State& state) {
+    visibleWidthOfLogLine(state, false);
+}
+void BM_VisibleWidth_ColouredLogLineEastAsian(benchmark::State& state) {
+    visibleWidthOfLogLine(state, true);
 }
 BENCHMARK(BM_VisibleWidth_ColouredLogLine);
+BENCHMARK(BM_VisibleWidth_ColouredLogLineEastAsian);
 
 #if defined(QVARO_HAVE_UTF8PROC)
 // The same measure with utf8proc: decode, break clusters statefully, and take the
@@ -148,6 +221,7 @@
         benchmark::DoNotOptimize(utf8procWidth(text));
     }
     setBytes(state, text.size());
+    setColumns(state, utf8procWidth(text));
 }
 
 void BM_Utf8proc_Ascii(benchmark::State& state) { utf8procDisplayWidth(state, asciiProse()); }
@@ -158,6 +232,15 @@
 BENCHMARK(BM_Utf8proc_Japanese);
 BENCHMARK(BM_Utf8proc_Mixed);
 BENCHMARK(BM_Utf8proc_LogLine);
+
+// utf8procWidth has no East Asian mode, so these two, like the runs above, compare with the
+// DisplayWidth runs that leave the mode off.
+void BM_Utf8proc_Ambiguous(benchmark::State& state) {
+    utf8procDisplayWidth(state, ambiguousText());
+}
+void BM_Utf8proc_Invalid(benchmark::State& state) { utf8procDisplayWidth(state, invalidText()); }
+BENCHMARK(BM_Utf8proc_Ambiguous);
+BENCHMARK(BM_Utf8proc_Invalid);
 #endif
 
 void BM_TextStyle_Render(benchmark::State& state) {
